Before qel_init, and before the application has initialised MPI, qel_rank and qel_size can describe two different launches. When a job step is started from inside another launch, the variables inherited from the outer one can supply the size while the inner one supplies the rank. The answer is then something like rank 5 of 2, and both calls report success.

The size should come from a launcher whose own rank does not contradict the reported rank, and it must be greater than that rank. If no launcher gives such a size, treat the size as not given. The choice of rank stays as it is, and a size variable without a matching rank variable still counts.

The present code looks up rank and size independently. launcher_view calls first_number once over kRankVariables and once over kSizeVariables, and each call returns the first variable that holds a valid number. Nothing relates the two results, so the rank can come from one launcher's variables and the size from another's.

This matters because PMIX_RANK has no size variable beside it. The comment on the tables says that under a PMIx launch the size comes from the variables further down. That works when those variables were set by the launch that set PMIX_RANK. Environment variables are inherited, though, so a process may also carry PMI_RANK and PMI_SIZE from an outer launch, and first_number cannot tell that they are foreign.

Take a process with PMI_RANK=0 and PMI_SIZE=2 left from an outer launch, and PMIX_RANK=5, SLURM_PROCID=5 and SLURM_STEP_NUM_TASKS=8 from the step that really started it. Today the rank is 5, from PMIX_RANK, and the size is 2, because PMI_SIZE precedes SLURM_STEP_NUM_TASKS. With the new lines the PMI entry is passed over, since its rank 0 differs from 5. The Slurm entry says rank 5 as well, so the size is 8 and size_variable names SLURM_STEP_NUM_TASKS.

The two flat arrays lose exactly the information I need, namely which rank variable belongs to which size variable. I therefore put them in one table with a row per launcher, in the order the arrays have now, and a null size for PMIx. first_number then becomes a plain reader of one variable, number_in, with the same validity rules: the text must be a whole number, at least min and at most INT_MAX, otherwise the result is -1. A null name also gives -1, so the PMIx row needs no special case in the loops.

Only comparing the size with the rank would be a smaller change, but it is not enough. In the same environment the process with PMIX_RANK=1 and SLURM_PROCID=1 would still take the size 2 from PMI_SIZE, because 1 is less than 2, while its peer with rank 5 would take 8. Processes of one job would then disagree on its size. Comparing the ranks catches this case, as PMI_RANK=0 contradicts rank 1. I keep the bound as well, for a foreign size whose rank variable is absent or happens to agree. Putting SLURM_STEP_NUM_TASKS ahead of PMI_SIZE would only turn the problem round for the opposite nesting.

A missing rank variable must not count against a launcher. With PMIX_RANK=2 and SLURM_STEP_NUM_TASKS=4 and no SLURM_PROCID, the size is 4 today and should stay 4, so the comparison applies only where the launcher gives a rank of its own. Likewise, when no rank variable is valid at all, view.rank is -1, no rank can contradict anything, and every valid size is at least 1. The first valid size in table order is then taken, just as now.

If every size is refused, view.size stays -1 and size_variable stays null, which is how a launch without any size already looks. With only PMIX_RANK=5, PMI_RANK=0 and PMI_SIZE=2, the size changes from 2 to not given, and qel_size then answers with the value of a process started alone, which is 1. That number does not fit rank 5 either, but inventing a size from the rank would be worse, and dropping the rank would discard the one value that is probably right. I spell this out in the comment above answer.

launcher_view is also declared for the rest of the library, and qel_init is documented to warn when a launcher claims several processes while MPI runs one. It probably reads this view, so it should gain from a size that matches the rank. That use still has to be checked, but the fields and their meaning do not change. The order in which ranks are chosen does not change either.

A test should set the environment before anything initialises MPI and pin down the nested case with rank 5 and size 8, and the rank 1 variant, which must also give 8. It should cover the size without a rank variable beside it, which stays 4, and a lone size variable with no rank anywhere. A last case with only contradicting sizes should show that the view has size -1 and a null size_variable. The variables have to be cleared between cases, since a test run started by a launcher inherits that launcher's own.

@@ -1,6 +1,7 @@
 // qel_rank and qel_size: from MPI once qel_init has run (or once the
 // application has initialised MPI), before that from the environment that a
-// launcher gives each process it starts.
+// launcher gives each process it starts.  Launches nest, and a process inherits
+// the variables of the outer ones: the size must fit the rank.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,38 +11,57 @@
 namespace qel {
 namespace {
 
-// Looked up in order; the first variable that holds a valid number counts.
-// PMIx gives no size of its own; under a PMIx launch the size comes from the
-// launcher's variables further down.  Only variables of a launch count:
-// SLURM_NTASKS belongs to the allocation, which a process started inside it
-// without srun shares.
-const char* const kRankVariables[] = {"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK", "SLURM_PROCID"};
-const char* const kSizeVariables[] = {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "SLURM_STEP_NUM_TASKS"};
+// The variables in which one launcher gives a process its rank and size.
+struct Launcher {
+  const char* rank;
+  const char* size;  // null: gives none
+};
 
-// The value of the first of names that holds a whole number >= min, or -1;
-// *which (if not null) names that variable.
-template <size_t N>
-int first_number(const char* const (&names)[N], long min, const char** which = nullptr) {
-  for (const char* name : names) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') continue;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno == 0 && *end == '\0' && value >= min && value <= INT_MAX) {
-      if (which != nullptr) *which = name;
-      return static_cast<int>(value);
-    }
-  }
-  return -1;
+// Looked up in order; the first valid rank counts, and the first valid size
+// that fits it (see fits).  PMIx gives no size of its own; under a PMIx launch
+// the size comes from the launcher's variables further down.  Only variables
+// of a launch count: SLURM_NTASKS belongs to the allocation, which a process
+// started inside it without srun shares.
+const Launcher kLaunchers[] = {
+    {"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE"},
+    {"PMIX_RANK", nullptr},
+    {"PMI_RANK", "PMI_SIZE"},
+    {"SLURM_PROCID", "SLURM_STEP_NUM_TASKS"},
+};
+
+// The whole number >= min that the variable name holds, or -1 (also for a
+// null name).
+int number_in(const char* name, long min) {
+  const char* text = name == nullptr ? nullptr : std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = errno == 0 && *end == '\0' && value >= min && value <= INT_MAX;
+  return valid ? static_cast<int>(value) : -1;
+}
+
+// Whether size, given by a launcher that gives the rank own_rank (-1: none),
+// can be the size of the launch in which this process has rank (-1: unknown).
+bool fits(int size, int own_rank, int rank) {
+  return (own_rank < 0 || own_rank == rank) && size > rank;
 }
 
 }  // namespace
 
 LauncherView launcher_view() {
   LauncherView view;
-  view.rank = first_number(kRankVariables, 0);
-  view.size = first_number(kSizeVariables, 1, &view.size_variable);
+  for (const Launcher& launcher : kLaunchers) {
+    view.rank = number_in(launcher.rank, 0);
+    if (view.rank >= 0) break;
+  }
+  for (const Launcher& launcher : kLaunchers) {
+    const int size = number_in(launcher.size, 1);
+    if (size < 0 || !fits(size, number_in(launcher.rank, 0), view.rank)) continue;
+    view.size = size;
+    view.size_variable = launcher.size;
+    break;
+  }
   return view;
 }
 
@@ -49,7 +69,8 @@
 
 // The MPI value once known (MPI_COMM_WORLD's while the application has
 // initialised MPI and qel_init has not run), else the launcher's, else the
-// value of a process started alone.
+// value of a process started alone (for the size also when a launcher gives a
+// rank, but none gives a size that fits it).
 int answer(const char* fn, int* out, int State::*from_mpi, int LauncherView::*from_launcher, int alone,
            int (*world)(MPI_Comm, int*)) {
   if (out == nullptr) return fail(QEL_ERR_INVALID_ARG, fn, "null pointer");
